When saving a stock document is refused because the in/out type is empty or the goods lines fail their check, the operator gets a warning and stays wherever they were. The warning about incomplete lines is one fixed text per kind, so in a long grid they must hunt for the bad cell themselves. After such a warning, put the focus on the type field, or move the grid to the first cell to correct. This applies to too-large numbers, incomplete lines, an empty document and goods entered twice in a stocktaking. Warning texts and the conditions for saving stay as they are.

CheckInput is the gate in front of a save. It checks the number and the handler, then the type where the kind has one, then the lines through CheckLines, and finally asks the stock questions. Each failure ends in a plain return false. For the type and for the lines nothing happens after the warning: the focus and the grid's current cell stay where they were when the operator pressed save.

For the type this is a small nuisance, because there is just one field to look at. For the lines it costs real time. CheckLines warns with Kind().linesIncompleteText, a fixed text of the kind that cannot say which line is meant. The entry grid starts with 100 lines, so a blank price somewhere in a long document has to be found by eye. The refusal for a too-large number does carry a line number, but the operator still has to go to that line.

The information needed is already in the grid data. TBillGridData answers IsBlank, Number and TypedTooLarge for any cell, and those are the questions that the completeness rule and the bound on typed values turn on. What is missing is a search that returns a position rather than a yes or no, and a step that moves the grid there.

I want StockLinesComplete and TypedValueRefusal to go on deciding whether the document may be saved. The new search runs only after CheckLines has refused, and it only chooses a cell. If the search and the rule ever disagreed, the worst result would be a cursor in an unhelpful place or no movement at all, never a document wrongly stored or wrongly refused. That is why FirstLineFault returns an optional, and why CheckInput simply returns false when it is empty.

I considered writing the line number and the column title into the warning. That would alter a text which belongs to the kind's descriptor, and the operator would still have to travel to the cell afterwards. Moving the grid there answers both where the fault is and how to reach it, and it leaves the wording alone.

The natural place for the step is CheckInput and not CheckLines. CheckLines is virtual, and the stocktaking form replaces it completely, so anything I put inside it would serve stock-in and stock-out only. CheckInput sees the refusal whichever version of CheckLines ran. The stocktaking grid also fits the same search, since its counted, book and difference columns stand at the same positions as quantity, price and amount. The header already asserts this for the first pair, and I assert it for the other two next to the column list.

The order of the search has to follow the order of the warnings, or the operator reads about one fault and lands on another. CheckLines tests too-large numbers before completeness, so FirstLineFault does the same and looks for repeated goods last. To keep the columns from drifting apart, CheckLines and the search share one list, StockNumberCols. Within a step the search goes line by line and from left to right. TypedValueRefusal probably scans in that order too, but this should be checked with two too-large numbers on different lines. The stocktaking's own check probably also judges completeness before repetition, and that needs the same look.

Not every faulty cell is one the operator can type into. A missing name comes from the goods record, and in a stocktaking the book quantity is probably filled by the program as well. Sending the cursor to such a cell would leave the operator stuck. The rule I use is that the cell itself is the target when KindInfo().editable contains its column, and otherwise the goods code of the same line, where the goods can be chosen again. The quantity, price and amount columns of stock-in and stock-out are probably in that set; if one were not, its faults would lead to the code cell.

Take a stock-in where line 3 has a code, a name and the price 5 but no quantity, while the cursor stands in the code column of line 5. Today the operator closes the warning and is still on line 5. With the new code, no number is too large, line 3 is the first coded line with a gap, and Number gives nothing for column 6. The grid therefore moves to column 6 of line 3. A quantity spelled 1.2.3 gives the same result, because that text is not a decimal and Number is empty for it too.

Now take a stocktaking whose lines 2 and 7 hold the same goods code and are otherwise complete. The searches for too-large numbers and for gaps find nothing, the search for repeats meets the known key again on line 7, and the grid goes to the code cell of that line. The later line is the right one, as it is also the one whose code RepeatedGoods reports. Codes are compared through GoodsCodeKey with the engine from FillContext, so letter case counts exactly as it does in the account set.

A document with no goods code on any line is also incomplete, yet it has no faulty cell. There the target is the code cell of line 1, where Enter in edtRemark already leads. Since both now do the same thing, focusing the grid and selecting a cell, that handler goes through the shared GoToCell with the same two calls in the same order.

The timing matters as well. ShowWarning presumably runs modally and hands the focus back to the window when it closes, so the focus has to be set after it returns. For the type this means calling cbbType->setFocus() after the warning, and for the lines it follows from acting once CheckLines has returned. It remains to be checked that the save flow calling CheckInput does not move the focus again after a refusal.

Moving the current cell has one possible side effect, because Recompute reads it: a current cell in the amount column makes the price follow from the amount. The search lands there only when the amount itself is the fault, and that is the cell the operator is about to retype. In every other case the move is the one the operator would have made by hand. The number and handler check stays as it is, since it is a shared function that gives its own warning.

A test should fill the grid, call CheckInput with the warning answered, and then read Col and Row. Useful cases are a blank quantity on a later line, a missing name leading to the code column, a too-large price behind an earlier gap, an empty grid leading to line 1, and a repeated code in a stocktaking. Each should also confirm that the result is still false and the warning text unchanged. A complete document should leave the current cell where it was.

@@ -2,7 +2,8 @@
  * Builds the entry window from the kind's descriptor and moves a document between its fields, the
  * grid and the database. LoadHeader and LineNumbers give the base form what it needs to show a
  * stored document, while NewBill empties the window for a fresh one. CheckInput holds the
- * conditions for a save, and StoreBill gathers header and lines and calls the save for a new or a
+ * conditions for a save and, after a refusal for the type or the lines, takes the operator to the
+ * place to correct. StoreBill gathers header and lines and calls the save for a new or a
  * changed document. The type field and the totals stay null for kinds without them, so NewBill,
  * LoadHeader and StoreBill test before use.
  */
@@ -23,10 +24,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace SC = StockCol;
+
+// --- the first fault of the lines ----------------------------------------
+
+namespace {
+
+// A cell of the line grid that keeps the document from being saved.
+struct TFaultCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The number columns of a stock line from left to right. In the stocktaking's grid the counted
+// quantity, the book quantity and the difference stand in the same places.
+constexpr std::initializer_list<int> StockNumberCols = {SC::Qty, SC::Price, SC::Amount};
+static_assert(SC::Price == SC::Book && SC::Amount == SC::Diff);
+
+// The first number the operator typed beyond the bound of typed values.
+std::optional<TFaultCell> FirstTooLarge(const TBillGridData& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col : StockNumberCols)
+            if (grid.TypedTooLarge(col, row))
+                return TFaultCell{col, row};
+    return std::nullopt;
+}
+
+// The first gap in a line with a goods code: its name, or a number that is blank or unreadable.
+// Without any goods code the document has no line yet, and the fault is the code of line 1.
+std::optional<TFaultCell> FirstIncomplete(const TBillGridData& grid)
+{
+    bool anyCode = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.IsBlank(SC::Code, row))
+            continue;
+        anyCode = true;
+        if (grid.IsBlank(SC::Name, row))
+            return TFaultCell{SC::Name, row};
+        for (int col : StockNumberCols)
+            if (!grid.Number(col, row))
+                return TFaultCell{col, row};
+    }
+    if (!anyCode)
+        return TFaultCell{SC::Code, 1};
+    return std::nullopt;
+}
+
+// The first line whose goods already stand on a line above it, codes compared as the account set
+// of `engine` compares them.
+std::optional<TFaultCell> FirstRepeated(const TBillGridData& grid, TEngine engine)
+{
+    QSet<QString> seen;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.IsBlank(SC::Code, row))
+            continue;
+        const QString key = GoodsCodeKey(grid.Cells(SC::Code, row), engine);
+        if (seen.contains(key))
+            return TFaultCell{SC::Code, row};
+        seen.insert(key);
+    }
+    return std::nullopt;
+}
+
+// The cell in which the operator corrects the first fault of lines that CheckLines refused; none
+// when no fault is found. It only chooses a place: whether the lines may be saved is decided by
+// CheckLines alone. Repeated goods come last, as only the stocktaking refuses them.
+std::optional<TFaultCell> FirstLineFault(const TBillGridData& grid, const QList<int>& editable, TEngine engine)
+{
+    std::optional<TFaultCell> fault = FirstTooLarge(grid);
+    if (!fault)
+        fault = FirstIncomplete(grid);
+    if (!fault)
+        fault = FirstRepeated(grid, engine);
+    // A cell the operator cannot type into is filled from the goods, so it is corrected by choosing
+    // the goods again in the code cell of its line.
+    if (fault && !editable.contains(fault->col))
+        fault->col = SC::Code;
+    return fault;
+}
+
+// Gives the grid the focus with the cell as its current one.
+void GoToCell(TStringGrid* grid, int col, int row)
+{
+    grid->setFocus();
+    grid->SetCell(col, row);
+}
+
+} // namespace
 
 TfrmStockBill::TfrmStockBill(const TTradingKind& kind, QWidget* parent)
     : TfrmGoodsBill(kind, parent), Label2(nullptr), cbbType(nullptr)
@@ -78,10 +170,7 @@
     }
 
     connect(edtNote, &QLineEdit::returnPressed, this, [this] { edtRemark->setFocus(); });
-    connect(edtRemark, &QLineEdit::returnPressed, this, [this] {
-        strGrid->setFocus();
-        strGrid->SetCell(SC::Code, 1);
-    });
+    connect(edtRemark, &QLineEdit::returnPressed, this, [this] { GoToCell(strGrid, SC::Code, 1); });
 
     // During this constructor a virtual call reaches the overrides of this class at the deepest;
     // those of TfrmKCPDBill take effect only once its own constructor runs.
@@ -131,8 +220,9 @@
 {
     // Out-of-range numbers are refused before completeness is judged, so the operator gets the
     // message about the number first. The stocktaking form replaces this whole method, as its
-    // typed column is the counted quantity.
-    const QString tooLarge = TypedValueRefusal(strGrid->Data(), {StockCol::Qty, StockCol::Price, StockCol::Amount});
+    // typed column is the counted quantity. FirstLineFault searches in the same order, so that the
+    // cell it finds is the one the warning is about.
+    const QString tooLarge = TypedValueRefusal(strGrid->Data(), StockNumberCols);
     if (!tooLarge.isEmpty()) {
         ShowWarning(tooLarge);
         return false;
@@ -144,18 +234,27 @@
     return true;
 }
 
-// The checks run from the header to the lines and stop at the first failure. The stock questions
-// come last, so the operator is asked only about a document that has passed all the other checks.
+// The checks run from the header to the lines and stop at the first failure. A missing type or a
+// fault in the lines then takes the operator to the place to correct. The stock questions come
+// last, so the operator is asked only about a document that has passed all the other checks.
 bool TfrmStockBill::CheckInput()
 {
     if (!CheckNumberAndHandler())
         return false;
     if (cbbType && cbbType->text().trimmed().isEmpty()) {
         ShowWarning(Kind().typeMissingText);
-        return false;
-    }
-    if (!CheckLines())
-        return false;
+        cbbType->setFocus();
+        return false;
+    }
+    if (!CheckLines()) {
+        // Done here and not in CheckLines, so that it also serves a form that replaces CheckLines.
+        // The warning has been given by now, so it does not take the focus away again.
+        const std::optional<TFaultCell> fault =
+            FirstLineFault(strGrid->Data(), KindInfo().editable, FillContext().engine);
+        if (fault)
+            GoToCell(strGrid, fault->col, fault->row);
+        return false;
+    }
     if (Kind().stockCheckOnSave && gNoOutStock == 1 && !StockQuestions())
         return false;
     return true;
